The desktop screenshot test can pass without looking at a real picture. A missing or cut-off screenshot counts as equal to a reference picture that is missing or cut off in the same way. With RO_UPDATE_GOLDEN=1, a cut-off screenshot even replaces the good reference and then passes. The test should fail and name the file whenever either picture is not a whole screenshot, and leave the reference alone when the screenshot is the bad one.

The final check in TheOperatorStartsTheInstallationByTaps is Bytes(shot) == Bytes(golden). Bytes builds a string from an ifstream without asking whether the file opened, so a missing file reads as an empty string. The comparison therefore only says that the two files hold the same bytes, not that either of them holds a picture. The ExitCode and Output checks before it may catch some failed screenshots, but whether ro-headless reports every failed write there still has to be checked, and this test should not depend on it.

The update path makes this worse. Suppose RO_UPDATE_GOLDEN is 1 and the screenshot is an empty file. Under the present lines copy_file overwrites the golden picture with 0 bytes, both reads give "", and the expectation holds, so the good reference is lost while the test passes. Without the variable, a missing screenshot next to a missing golden picture also compares "" with "" and passes. If just the screenshot is missing, the test does fail, but it says that the screenshot differs from the golden picture, which sends the reader looking for a drawing change.

StateLineDifferences already has the right rule: a screenshot of the display is 118 bytes followed by DisplayWidth / 2 bytes for each of DisplayHeight rows. With an 800 x 480 display that is 192118 bytes. I give this size one definition near Bytes and add a check that returns a gtest AssertionResult naming the path, the size found and the size expected. StateLineDifferences then uses the same size and reads through Bytes, so the file has one notion of a whole screenshot. Its message and its pixel comparison stay as they are. Making Bytes itself fail on an unopened file would be smaller, but it would still accept a truncated picture.

The order matters. The screenshot has to be checked before the copy, with ASSERT_TRUE, so that the test stops before it can touch the golden picture. The golden picture is checked after the copy, because an update may be what creates or repairs it; checking it earlier would block exactly the run meant to write it. With the empty screenshot from above, the new lines report 0 bytes against 192118 and leave the golden picture untouched. With a whole screenshot and a missing golden picture, an ordinary run names the golden path and its 0 bytes, while an update run copies the screenshot and goes on to the comparison.

For two whole pictures the byte comparison still decides, with its present message, so a real drawing change fails as it does today. The size check does not validate the BMP header, and it does not need to here: a wrong header of the right length still differs from a good golden picture. The current golden picture should satisfy the new check, since it has to equal a screenshot and StateLineDifferences already demands this size of the screenshots it reads.

@@ -23,6 +23,22 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Size of a screenshot of the display, a 16-colour BMP: 118 bytes before the
+// pixels, then two pixels a byte.
+constexpr size_t ScreenshotSize = 118 + size_t(DisplayWidth / 2) * DisplayHeight;
+
+// Whether the file has the size of a screenshot of the display. Bytes reads a
+// missing file as an empty one, so two missing or cut-off pictures would
+// compare equal; this check tells them from real ones.
+::testing::AssertionResult IsWholeScreenshot(const std::string& path)
+{
+    const size_t size = Bytes(path).size();
+    if (size == ScreenshotSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path << " holds " << size << " bytes, a screenshot of the display holds " << ScreenshotSize;
+}
+
 // The default installation driven by taps: the alarm messages of the start
 // closed, the desktop with its scheme, buttons and time; the Menu button opens
 // the main menu, "Manual control" the standby menu, whose "Start
@@ -38,10 +54,14 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
     EXPECT_EQ(result.Output, "windows\nwindows 1\nwindows 1 100\nwindows\nstatus RO unit: Production\n");
 
+    // Before the update, so that a broken screenshot never replaces the picture.
+    ASSERT_TRUE(IsWholeScreenshot(shot));
+
     // Set RO_UPDATE_GOLDEN=1 to write the picture anew (look at it first).
     const std::string golden = std::string(RO_TEST_DATA) + "/shell/headless_desktop.bmp";
     if (const char* update = std::getenv("RO_UPDATE_GOLDEN"); update && *update == '1')
         std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(IsWholeScreenshot(golden));
     EXPECT_TRUE(Bytes(shot) == Bytes(golden)) << "the screenshot differs from " << golden;
 }
 
@@ -68,10 +88,9 @@
         std::memset(ShadowFrameBuffer, 0, sizeof ShadowFrameBuffer);
         DrawStateLine(Tft, name, time);
 
-        std::ifstream file(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string bytes = Bytes(path);
         const size_t rowBytes = DisplayWidth / 2;
-        if (bytes.size() != 118 + rowBytes * DisplayHeight)
+        if (bytes.size() != ScreenshotSize)
             return path + " is no screenshot of the display";
         std::string differences;
         int count = 0;
